The message list can end up empty, or announce the wrong thing, when its visible lines change. If lines come and go in too many places for separate signals, the list resets and then shows no rows, although there are messages to show. If the new list has as many lines as the old one, a replaced line passes for a reordering, so the view never hears of a removal or an insertion. A reset must show the new lines, and replaced lines must be signalled as removed and inserted, whatever the count. Pure reorderings must keep their single layout change. Too many scattered replacements may reset, also at an equal count.

I start with `publish`, because both faults sit there. It builds `lines` and `after`, and defines `take`, which moves `next` into `m_snapshot` and `lines` into `m_lines`. After that it chooses a signal: only a redraw when `after == before`, a layout change when the two counts are equal, one insertion or removal when the common head and tail cover the shorter list, and otherwise `reconcile`, with a reset as the fallback when `reconcile` returns false.

The empty list comes from that fallback. The condition calls `reconcile(next, before, std::move(lines), after)`, and `reconcile` takes its `lines` parameter by value. The move therefore happens at the call, before `reconcile` has decided anything. If it then returns false, the local `lines` has already been emptied, and `take()` between `beginResetModel` and `endResetModel` assigns an empty vector to `m_lines`.

An example shows it. Take one header and the messages m1 to m34, which makes 35 lines, and let the new list hide m2, m4 and so on up to m34. The new list has 18 lines, and the hidden ones form 17 separate runs. That is more than `runLimit`, which is 16, so `reconcile` returns false. Under the present code the reset leaves `m_lines` empty and the row count at 0. With an intact `lines` the same reset shows 18 rows.

The second fault is the equal-count branch. It hands every such change to `moveLines`, whose own comment speaks of the same lines in another order, but an equal count does not prove that. One message can replace another, or the "Paused" header can take the place of "Next up" when the only message is paused. Then `moveLines` gives an invalid index to whatever is gone, and nothing announces the line that came.

This matters to whoever listens to the selection. As far as I know Qt's selection model, it answers an announced removal by choosing another current index and emitting `currentChanged`, while a persistent index that becomes invalid during a layout change disappears without that signal. `MainWindow` asks whether the list's current index is valid, so the difference is probably not academic. The same removal is already announced properly whenever the counts happen to differ.

Take a header H with the messages a and b, where b is replaced by c. At present this is a layout change, the persistent index on row 2 becomes invalid, and c appears in row 2 without an insertion. In the new code the common head is 2 and the tail is 0, so neither single-run case applies and `reconcile` handles it. It removes row 2, finds H and a in the same order, and inserts row 2. A selection on a is untouched.

The simplest cure for the equal count is to drop its branch and let the comparison of head and tail run. I need to be sure that it cannot announce an empty insertion. With equal counts, `head + tail == before.size()` would mean that every line matches from one end or the other, so `after == before`, and that case has already returned. Every other equal-count change therefore falls through to `reconcile`.

A pure reordering then also passes through `reconcile`, so I check that nothing changes for it. From H, a, b, c to H, c, a, b there are no removed runs and no inserted runs, so the sum is 0 and the limit is not reached. The lines that stay are all the lines, their order differs, and the result is one layout change. A persistent index on b goes from row 2 to row 3, exactly as it does now.

I consider testing for a permutation in `publish` and keeping the direct call to `moveLines`. That would need the same lookup that `reconcile` builds anyway, and there would still be two places that decide what kind of change this is. Apart from that, `reconcile` contains a second version of the layout change, with `rankOf` and a sort of the surviving lines by old row. I prefer to have `reconcile` call `moveLines` for its reordering step, so that the mapping of persistent indexes exists once.

For that, `reconcile` collects the surviving lines twice: as `shownNow`, by walking `before`, and as `shownNext` with the matching `staying` lines, by walking `after`. Walking `before` in order gives exactly what the view has after the removals, so the sort is no longer needed. If both sequences are equal, the snapshot and the lines are taken over silently, because each line keeps its row. Otherwise `moveLines` receives `shownNow` as its `before`, and the persistent rows index into that vector correctly.

`moveLines` can now rely on its promise that nothing comes or goes, and I state that with an assertion on the two sizes. I also replace its `std::find` per persistent index with a lookup built once, using the small helper that fills the two tables in `reconcile`. The lookup falls back to -1, for which `index` gives an invalid index, so a broken promise in a release build still cannot hand a selection to another message.

For the reset I pass `lines` to `reconcile` as a copy. A reference parameter would avoid the copy, but the signature is declared in the header, and I want to keep this change out of it. A `Line` is only a position and a group, so copying the vector is cheap next to the two hash tables that `reconcile` builds. Building the lines again after a refusal would also work, but it is easier to forget than an argument that is simply not moved.

One consequence deserves to be stated openly. An equal-count change in many scattered places now meets `runLimit` too. Eight isolated replacements give 8 removed and 8 inserted runs, which is 16 and still passes. Nine give 18, so the list resets, where today it would be a layout change that keeps the surviving selection. I accept that, because it is already the rule for changes with unequal counts, and a different rule for a coincidence of counts would be hard to defend.

Tests should pin down the row count and the ids after a change with more than 16 runs, since a check that a reset occurs would pass with an empty list. They should also replace one message at an equal count and expect one removal, one insertion and no layout change, with a persistent index on a neighbour intact. Pausing the only message should keep its persistent index while the header above it changes. A pure reordering should still give a single layout change, without any removal or insertion.

@@ -3,8 +3,9 @@
  * as it can. A store change runs update, which first tries patch, re-placing the edited messages
  * only, and falls back to rebuild, which keys and sorts the whole list. Both, and the filter, end
  * in publish: it compares the lines shown before with the new ones and picks the matching Qt
- * signals. Rows are indexed by store position, `order` sorts those positions, and m_lines holds
- * what is visible, so the three must be changed together.
+ * signals. A line that comes or goes is an insertion or a removal, also when the count stays the
+ * same; a layout change only ever reorders lines. Rows are indexed by store position, `order`
+ * sorts those positions, and m_lines holds what is visible, so the three must be changed together.
  */
 #include "ui/list/MessageListModel.h"
 
@@ -22,6 +23,17 @@
 // Lines that come and go in more places than this are shown afresh (a reset): each place is a
 // signal of its own to the view.
 constexpr size_t runLimit = 16;
+
+// The row of each line, looked up by what the line shows; no two lines of a list show the same.
+template <typename T>
+QHash<T, int> rowsByLine(const std::vector<T>& shown)
+{
+    QHash<T, int> rows;
+    rows.reserve(qsizetype(shown.size()));
+    for (size_t row = 0; row < shown.size(); ++row)
+        rows.insert(shown[row], int(row));
+    return rows;
+}
 
 } // namespace
 
@@ -405,14 +417,10 @@
         rowsChanged(changed);
         return;
     }
-    // An equal count is handled as one layout change, with no rows inserted or removed.
-    if (after.size() == before.size()) {
-        moveLines(next, before, std::move(lines));
-        rowsChanged(changed);
-        return;
-    }
     // One run of lines came or went (a message added or deleted, with its group's header):
-    // the others keep their selection and place.
+    // the others keep their selection and place. An equal count never passes for that: two ends
+    // that cover both lists would make them equal, which is answered above. It goes on to
+    // reconcile, which tells a reordering from lines that were replaced.
     const size_t common = std::min(before.size(), after.size());
     size_t head = 0;
     while (head < common && before[head] == after[head])
@@ -435,7 +443,8 @@
         beginRemoveRows({}, first, first + int(before.size() - after.size()) - 1);
         take();
         endRemoveRows();
-    } else if (!reconcile(next, before, std::move(lines), after)) {
+    } else if (!reconcile(next, before, lines, after)) {
+        // reconcile was given a copy, so `lines` is still whole for take() here.
         beginResetModel();
         take();
         endResetModel();
@@ -447,14 +456,8 @@
 bool MessageListModel::reconcile(std::optional<Snapshot>& next, const std::vector<Shown>& before,
                                  std::vector<Line> lines, const std::vector<Shown>& after)
 {
-    QHash<Shown, int> wasAt;
-    wasAt.reserve(qsizetype(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-        wasAt.insert(before[i], int(i));
-    QHash<Shown, int> willBeAt;
-    willBeAt.reserve(qsizetype(after.size()));
-    for (size_t i = 0; i < after.size(); ++i)
-        willBeAt.insert(after[i], int(i));
+    const QHash<Shown, int> wasAt = rowsByLine(before);
+    const QHash<Shown, int> willBeAt = rowsByLine(after);
     const auto runs = [](const std::vector<Shown>& shown, const QHash<Shown, int>& other) {
         std::vector<std::pair<int, int>> found;
         // Neighbouring lines join into one run. From H1, a, b, H2, c to H1, b, d the removed runs
@@ -481,43 +484,29 @@
         m_lines.erase(m_lines.begin() + run->first, m_lines.begin() + run->second + 1);
         endRemoveRows();
     }
-    // The lines that stay, as `lines` indices: in the order shown now, and in the new one.
-    std::vector<int> staying;
-    for (int i = 0; i < int(after.size()); ++i) {
-        if (wasAt.contains(after[size_t(i)]))
-            staying.push_back(i);
-    }
-    std::vector<int> shownNow = staying;
-    // Sorting by old row gives the order the view has now, after the removals.
-    std::sort(shownNow.begin(), shownNow.end(), [&](int a, int b) {
-        return wasAt.value(after[size_t(a)]) < wasAt.value(after[size_t(b)]);
-    });
-    if (next)
-        m_snapshot = std::move(*next);
-    m_lines.clear();
-    // Puts the same lines back in the order already on screen, now with store positions that fit
-    // the new snapshot, so this step needs no signal.
-    for (int i : shownNow)
-        m_lines.push_back(lines[size_t(i)]);
-    if (shownNow != staying) {
-        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        std::vector<int> rankOf(after.size(), -1);
-        for (size_t rank = 0; rank < staying.size(); ++rank)
-            rankOf[size_t(staying[rank])] = int(rank);
-        // Read only after layoutAboutToBeChanged, since views may create persistent indexes in
-        // answer to that signal.
-        const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex& index : from)
-            to.append(this->index(rankOf[size_t(shownNow[size_t(index.row())])]));
-        // Cleared only after the new indexes are made: index() gives an invalid one for a row
-        // beyond rowCount().
-        m_lines.clear();
-        for (int i : staying)
-            m_lines.push_back(lines[size_t(i)]);
-        changePersistentIndexList(from, to);
-        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The lines that stay, in the order the view has now, after the removals.
+    std::vector<Shown> shownNow;
+    for (const Shown& line : before) {
+        if (willBeAt.contains(line))
+            shownNow.push_back(line);
+    }
+    // The same lines in the new order, with store positions that fit the new snapshot.
+    std::vector<Line> staying;
+    std::vector<Shown> shownNext;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!wasAt.contains(after[i]))
+            continue;
+        staying.push_back(lines[i]);
+        shownNext.push_back(after[i]);
+    }
+    if (shownNow == shownNext) {
+        // Each line keeps its row and only its store position may differ, so this step needs no
+        // signal.
+        if (next)
+            m_snapshot = std::move(*next);
+        m_lines = std::move(staying);
+    } else {
+        moveLines(next, shownNow, std::move(staying));
     }
     // In rising order, so when a run is inserted all lines before it are in place and its index in
     // `lines` is also its row.
@@ -549,22 +538,25 @@
                                  std::vector<Line> lines)
 {
     // The same lines in another order: a layout change keeps the view's selection and scroll
-    // position with the messages they belong to.
+    // position with the messages they belong to. Lines that come or go are not for this function:
+    // reconcile signals them before and after it.
+    Q_ASSERT(lines.size() == before.size());
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after layoutAboutToBeChanged, since views may create persistent indexes in answer
+    // to that signal.
     const QModelIndexList from = persistentIndexList();
     if (next)
         m_snapshot = std::move(*next);
+    // Set before the new indexes are made: index() gives an invalid one for a row beyond
+    // rowCount().
     m_lines = std::move(lines);
-    const std::vector<Shown> after = shown(m_snapshot, m_lines);
+    const QHash<Shown, int> nowAt = rowsByLine(shown(m_snapshot, m_lines));
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& index : from) {
-        // The old row leads through `before` to what it showed, and that is looked up in the new
-        // lines. A line no longer there becomes an invalid index, so a selection on it is dropped
-        // instead of passing to another message.
-        const auto found = std::find(after.cbegin(), after.cend(), before[size_t(index.row())]);
-        to.append(found == after.cend() ? QModelIndex() : this->index(int(found - after.cbegin())));
-    }
+    // The old row leads through `before` to what it showed, and that is looked up in the new
+    // lines.
+    for (const QModelIndex& index : from)
+        to.append(this->index(nowAt.value(before[size_t(index.row())], -1)));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
